Simplifying a contour with `approx_poly_dp` loses the shape when the outline is explicitly closed, that is, when its last point repeats the first. However large the outline is, only those two identical points come back for any ordinary non-negative tolerance. An outline written this way should keep the corners that stand out by more than `epsilon`, as one that does not repeat its start can. Both end points should still be returned, and an outline that stays within `epsilon` of its start should still collapse. Results for contours whose ends differ must not change.

`approx_poly_dp` starts with one stretch, from index 0 to `n - 1`, and measures the points in between against the straight line through the two ends. If the farthest one is more than `epsilon` away, it is kept and the stretch is split there. The distance formula divides by `len`, the length of that line, so the code guards it: when `len` is not positive, every `d` is 0.0f. That avoids the division, but it also claims that every point lies on a line that does not exist.

The consequence shows when the first and last points are equal. The very first stretch then has `len` 0, `far` ends up as 0, and `far > epsilon` is false for any tolerance of zero or more. No split happens, so only the two ends survive. Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with `epsilon` 0.08, which is 0.002 times its perimeter of 40, the same factor that the caller in `db_postprocess.cpp` uses. Today the result is (0,0), (0,0), and the whole square is gone.

When the two ends coincide, the sensible measure is the plain distance to that shared point. For the square, the three inner points are then 10, about 14.14 and 10 away, so (10,10) is kept and the outline splits into two stretches with a real diagonal as their line. The existing formula gives about 7.07 for (10,0) and for (0,10), both above 0.08, so all five points come back. Cutting a loop at the point farthest from its start is also the usual way to begin this algorithm on a closed curve.

I considered dropping the repeated last point before the loop starts. That would change what is returned, because both ends are kept today, and the remaining outline would be measured against the line from its first point to its second-last one, which is an arbitrary edge. I also considered measuring every stretch against the segment instead of the infinite line. That would alter results for contours whose ends differ, and nothing in this need calls for it. So the line formula stays exactly as it is for a positive length, and only the zero length gets a new answer.

The distance now has three cases, which is too much for a conditional expression inside the loop. I move the ends, the differences and the length into a small `Chord` struct in the anonymous namespace, with a `distance` member that names the cases. The length is still computed once per stretch, and the arithmetic keeps its order, so that rounding does not shift.

The third case is a length that is NaN, which happens when an end has a NaN coordinate. Today the test `len > 0.0f` fails for NaN and the distance is 0. I keep that by testing for `len == 0.0f` explicitly, instead of treating everything that is not positive as coincident ends. If an inner point is NaN while the ends coincide, its distance is NaN, the comparison `d > far` is false, and the point is passed over.

With a non-negative tolerance, the new case should matter only for the whole outline. A split point is farther than `epsilon` from the chord, so it cannot sit on either end of that chord, and neither half should then begin and end at the same place. That is worth a comment at the split, because otherwise a reader may wonder whether inner stretches need the same care. Each split index lies strictly between `b` and `c`, so the stretches keep shrinking and the loop still terminates.

A test should pin the closed square above to its five points in order. A second one should use an outline that stays near its start, such as (0,0), (0.3,0), (0,0.3), (0,0) with `epsilon` 0.5: the largest distance is 0.3, so only the two ends remain, before and after. Several identical points should also still reduce to two, since every distance is 0. For contours with different ends, the existing expectations should hold unchanged.

@@ -20,6 +20,23 @@
         return true;
     return a < b;
 }
+
+// The straight line between the two ends of a contour stretch.
+struct Chord {
+    Point from, to;
+    float dx = to.x - from.x, dy = to.y - from.y;
+    float len = std::hypot(dx, dy);
+
+    // How far `p` lies from the line. Ends that coincide span no line, so the distance to that
+    // one point counts instead; otherwise a closed outline would look flat.
+    float distance(const Point& p) const {
+        if (len > 0.0f)
+            return std::fabs(dy * p.x - dx * p.y + to.x * from.y - to.y * from.x) / len;
+        if (len == 0.0f)
+            return std::hypot(p.x - from.x, p.y - from.y);
+        return 0.0f;  // NaN ends: nothing to measure against
+    }
+};
 
 }  // namespace
 
@@ -194,6 +211,7 @@
     if (n < 3)
         return points;
     std::vector<bool> keep(n, false);
+    // The ends always stay, also when the outline repeats its first point at the end.
     keep[0] = keep[n - 1] = true;
     std::vector<std::pair<std::size_t, std::size_t>> stack{{0, n - 1}};
     std::size_t popped = 0;
@@ -206,21 +224,18 @@
         }
         if (c <= b + 1)
             continue;
-        const Point pb = points[b], pc = points[c];
-        const float dx = pc.x - pb.x, dy = pc.y - pb.y;
-        const float len = std::hypot(dx, dy);
+        const Chord chord{points[b], points[c]};
         float far = -1.0f;
         std::size_t k = b + 1;
         for (std::size_t i = b + 1; i < c; ++i) {
-            const Point p = points[i];
-            const float d = len > 0.0f
-                                ? std::fabs(dy * p.x - dx * p.y + pc.x * pb.y - pc.y * pb.x) / len
-                                : 0.0f;
+            const float d = chord.distance(points[i]);
             if (d > far) {
                 far = d;
                 k = i;
             }
         }
+        // A split point lies off the chord, away from both its ends, so only the whole outline is
+        // expected to end where it began, not the stretches it is split into.
         if (far > epsilon) {
             keep[k] = true;
             if (k > b + 1)
